Nothing in the round end of the pet-jump manager remembers that a win has already been settled. If the end of a round is reported again while the win is on show, the events go out twice, the play time is overwritten and the win is saved a second time. Leaving from that point also sends PetjumpQuit for a round already reported as won. A won round should be reported, timed and counted once, and leaving while its win is on show should go home without a quit event. The first win, and the way home after it, must behave as today.

The round end of this manager is driven by calls and keeps no memory of its own. RoundEnded computes the play time, sends PetjumpRoundEnded and, on a win, ends in SetState with SHOW_WIN, which opens the end panel and saves the win. Nothing on that path asks whether the same win has been through it before. The comment above SetState says so outright: the old state is not checked, so each call with SHOW_WIN counts another win.

That is fragile because the counters are saved progress. According to the comment above UpdateCounters, a regular win moves the tier count and the jump points on by one, and either kind counts as a won game and as one more play of its round type. A second report therefore does more than repeat an event. It moves the player one round further through the tier than was actually played, and the tier count is also what the next round is chosen from.

Take a regular round with 4 games played on the tier and 9 jump points. Today the first RoundEnded(true) sends LevelsPlayed 4 and leaves 5 games and 10 jump points. A second RoundEnded(true) sends LevelsPlayed 5 and leaves 6 games and 11 jump points, all for one round. With the new guard the second call returns at once, so there is one event with LevelsPlayed 4, and the stored values stay at 5 and 10.

The play time suffers in the same way. It is the current realtime minus startTime, so with startTime at 100 and ends reported at 130 and 133 the round records 30 seconds and then 33. The check has to come before that assignment and not merely before the counters, which is why I place it first in RoundEnded. The first reading of 30 then stands.

The manager already holds the information I need. SHOW_WIN is entered when the win is settled and is left by the finish action of the end panel, and IsGameWinPopup is exactly the test for that state. I prefer it to a separate "already counted" flag, which would need a new member in the class and a reset at the start of every round. A flag that somebody forgets to reset would swallow real wins, whereas the state has to move on anyway for the next round to be played.

I put the check in two places because there are two public ways in. RoundEnded must return before it touches the play time or sends anything. SetState is public too, so SHOW_WIN on top of SHOW_WIN has to be ignored there as well, otherwise a direct call would still save a second win. In that one case the timer is no longer restarted, which a caller could notice. For every other state SetState still restarts the timer, including when the state stays the same.

The check in RoundEnded ignores the value of win. A loss reported on top of a win is just as wrong as a second win, because a loss goes on to SetNextRound and would prepare another round behind the open panel. Once a round has been won, that is its outcome. A loss reported from any other state takes the same path as before.

UserQuit is the other place where one round can get two outcomes. It sends PetjumpQuit whatever the state is, and the header's quit popup calls it on confirm. For the round in my example, PetjumpRoundEnded says LevelsPlayed 4, and a quit from the win would then say 5 with the same tier, since the counter has gone up in between. I leave out only the event in that state. FlowManager::BackHome still runs, so the player is never held back.

The way out of the win has to be as reliable as the way in, because the guard stays closed for as long as SHOW_WIN lasts. Today both finish actions write state and timer by hand and then go home, in two identical copies. I give both panels one shared action, leaveWin, which calls SetState(State::OFF) and then BackHome. For OFF, SetState writes the state, zeroes the timer and returns, so the result is the same as with the hand-written assignments.

For the bonus panel the order inside the finish action matters. EndBonus runs first, while the manager is still in SHOW_WIN, and only then does leaveWin switch to OFF. If EndBonus ever led back to RoundEnded, the guard would catch it. The reverse order would open that door, so I keep the present order and say why in a comment. The game is still fetched again in that action, because it runs only after the coins have landed.

The bonus branch asks the game for its coins in three separate expressions, each with its own fallback for a missing game, and the round event has a fourth. As I am rewriting how a win is settled, I collect them in one small reading, BonusHaul, with the collected count, the total and the currency amount. With 7 of 12 coins collected the log still says 7 of 12, and the panel gets the same amount as before. Without a game all three are 0, as they are today. The currency is now read even when the bonus panel is missing, which is harmless because GetCollectedCurrency is a const getter.

ShowGameOver also writes SHOW_RETRY and the timer directly. I route it through SetState, so that the state changes at the round end share one path. SetState with SHOW_RETRY sets the state, zeroes the timer and returns, so hiding the header and the resulting state are unchanged. I deliberately do not refuse a game over during a win, since that would change what the method does today and a second count does not come from there.

One assumption still has to be checked: starting a new game flow must move the manager out of SHOW_WIN even when the end panel was missing and its finish action never ran. It probably does, because a new visit begins by loading and choosing a round. If it did not, the next round's end would be ignored, so that is worth confirming in the start code before this goes in.

A test should report a regular win twice and expect one PetjumpRoundEnded event, a tier count and jump points raised by one, and an unchanged play time. The same test with false as the second value should leave the manager in SHOW_WIN. A direct SetState with SHOW_WIN during a win should leave the counters alone. UserQuit should send PetjumpQuit while a round is being played and send none from SHOW_WIN. Finally, after the panel's finish action has run, the state should be OFF and a newly won round should count again, which shows that the guard opens as well as closes.

@@ -1,5 +1,6 @@
 // The round end of PetjumpGameManager: events, the end panels, the counters, the boxes and the
-// coin counter.
+// coin counter. A won round is settled once: while the manager is in SHOW_WIN it takes no further
+// end for that round, and the finish action of the end panel is what leads out of that state.
 #include "games/petjump/ui/EndOfBonusLevelUI.h"
 #include "games/petjump/ui/EndOfRegularLevel.h"
 #include "games/petjump/round/PetjumpGame.h"
@@ -21,6 +22,23 @@
 using Quorvin::SDK::Analytics::AnalyticsParams;
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+// The coins of a bonus round as the game holds them at the moment of the call: how many were picked
+// up, how many there were, and the amount the end panel is given for them. All 0 without a game.
+struct BonusHaul {
+    int collected = 0;
+    int total = 0;
+    GameCurrencyType currency = GameCurrencyType(0);
+};
+
+BonusHaul ReadBonusHaul(const PetjumpGame* game) {
+    if (!game) return {};
+    return {game->GetCollectedBonusCoins(), game->GetTotalBonusCoins(), game->GetCollectedCurrency()};
+}
+
+}  // namespace
+
 // Builds the parameters shared by RoundEnded and UserQuit, read from UserData at the moment of the
 // call. Without MergeData the tier name is sent as an empty string rather than left out.
 AnalyticsParams PetjumpGameManager::CommonEventParams() {
@@ -39,7 +57,11 @@
 // the result. The order matters on a win: SetState(SHOW_WIN) raises the saved counters, so after a
 // regular round with 4 games played on the tier, the event says 4 and the counter then becomes 5.
 // A loss raises no counter here, so SetNextRound gets the unchanged count.
+// While a win is on show the round already has its outcome, so another end is ignored whatever win
+// says: no event, no new play time, no counter, and no next round set up behind the open panel.
 void PetjumpGameManager::RoundEnded(bool win) {
+    // This comes before the play time, which would otherwise grow by the time the panel was open.
+    if (IsGameWinPopup()) return;
     // startTime has to come from the same realtime-since-startup clock for the difference to be
     // the seconds played.
     if (currentRound)
@@ -49,7 +71,7 @@
     p.Set(" IsWin", win);
     const bool bonus = IsbonusLevel(currentRound.get());
     p.Set("IsBonus", bonus);
-    if (bonus) p.Set("CoinsCollected", game ? game->GetCollectedBonusCoins() : 0);
+    if (bonus) p.Set("CoinsCollected", ReadBonusHaul(game.Get()).collected);
     AppManager::AnalyticsEvent("PetjumpRoundEnded", p, false);
     if (win) {
         AppManager::AnalyticsEvent("QuestLevelDone", {}, true);
@@ -60,10 +82,14 @@
     SetNextRound(UserData::CurrentTier(), UserData::CurrentTierGamesPlayed());
 }
 
-// Restarts the timer on each call, even when the state stays the same. SHOW_WIN also opens the end
-// panel and saves the win; the old state is not checked, so each call with SHOW_WIN counts another
-// win.
+// Restarts the timer on each call, even when the state stays the same, with one exception: SHOW_WIN
+// while the win is already on show is ignored, timer included. Entering SHOW_WIN opens the end panel
+// and saves the win, so one win means one panel and one count. The next win is taken once the state
+// has moved on from SHOW_WIN.
 void PetjumpGameManager::SetState(State newState) {
+    if (newState == State::SHOW_WIN && IsGameWinPopup()) return;
+    // The state changes before the panel opens, so an end reported from inside the calls below is
+    // ignored as well.
     state = newState;
     timer = 0;
     if (newState != State::SHOW_WIN) return;
@@ -76,18 +102,22 @@
 
 void PetjumpGameManager::ShowEndLevelPopup() {
     eng::RectTransform* target = coinsPanel.Get();
-    PetjumpGame* g = game.Get();
+    // The way out of a win, shared by both panels. SHOW_WIN holds until the panel is done, which
+    // keeps RoundEnded closed for this round; OFF opens it again for the next one.
+    const auto leaveWin = [this] {
+        SetState(State::OFF);
+        FlowManager::BackHome(true);
+    };
     if (IsbonusLevel(currentRound.get())) {
-        eng::Log::Infof("Bonus coins: {0} of total coins: {1}", g ? g->GetCollectedBonusCoins() : 0,
-                        g ? g->GetTotalBonusCoins() : 0);
+        const BonusHaul haul = ReadBonusHaul(game.Get());
+        eng::Log::Infof("Bonus coins: {0} of total coins: {1}", haul.collected, haul.total);
         if (EndOfBonusLevelUI* panel = endBonusLevel.Get())
-            panel->Show(target, g ? g->GetCollectedCurrency() : GameCurrencyType(0), [this] {
+            panel->Show(target, haul.currency, [this, leaveWin] {
                 // This action runs only after the coins have landed, so the game is fetched again
-                // instead of capturing g, which could be gone by then.
+                // instead of being captured, because it could be gone by then. EndBonus comes first,
+                // while the state is still SHOW_WIN and no further end is taken.
                 if (PetjumpGame* pg = game.Get()) pg->EndBonus();
-                state = State::OFF;
-                timer = 0;
-                FlowManager::BackHome(true);
+                leaveWin();
             });
         return;
     }
@@ -98,15 +128,12 @@
         data ? data->CalcGameEarnedCoins(UserData::CurrentTier(), data->GetSpawnLevel(GameElementType::Creature))
              : GameCurrencyType(0);
     if (EndOfRegularLevel* panel = endOfLevelUI.Get())
-        panel->Show(target, amount, [this] {
-            state = State::OFF;
-            timer = 0;
-            FlowManager::BackHome(true);
-        });
+        panel->Show(target, amount, leaveWin);
 }
 
 // A regular win moves the tier count and the jump points on by one, while a bonus win leaves both
 // alone. Either kind counts as a won game and as one more play of its round type.
+// There is no check for a repeated call here: SetState calls it on entering SHOW_WIN, so once per win.
 void PetjumpGameManager::UpdateCounters() {
     const bool bonus = IsbonusLevel(currentRound.get());
     if (!bonus) {
@@ -144,15 +171,17 @@
         label->Set(coins, !showAnim, CreditTextView::DEFAULT_DURATION, true);
 }
 
+// Leaving while a win is on show is not a quit. PetjumpRoundEnded has gone out for that round, with
+// the count from before the win was saved, so PetjumpQuit would give the round a second outcome and,
+// after a regular round, a different LevelsPlayed. The way home is the same in both cases.
 void PetjumpGameManager::UserQuit() {
-    AppManager::AnalyticsEvent("PetjumpQuit", CommonEventParams(), false);
+    if (!IsGameWinPopup()) AppManager::AnalyticsEvent("PetjumpQuit", CommonEventParams(), false);
     FlowManager::BackHome(true);
 }
 
 void PetjumpGameManager::ShowGameOver() {
     if (PetjumpProgressPanel* header = progressPanel.Get()) header->Hide();
-    state = State::SHOW_RETRY;
-    timer = 0;
+    SetState(State::SHOW_RETRY);
 }
 
 int PetjumpGameManager::GetHighScore() { return UserData::GetHighScore("Petjump"); }
